Drive allows a file and a folder with the same name side by side, but a local directory does not. Today both can be given the same local path, so a directory sits where the queued file must be written. A folder should get a numbered name when an unfinished download holds its path, and a file should get one when a directory is already there. Existing directories should still be reused for folders.

When `create_known_download_task` picks a name, its loop stops at the first path for which `book.taken` is false. The book holds only downloads that may still write their path, so a directory is invisible to that test. `local_folder` has the opposite blind spot. It compares candidates only with `w.folder_names`, the folders made by this call, and never asks the book whether a queued download holds the path. The two kinds of item therefore never see each other.

Take a Drive folder that holds a file "notes" and a subfolder "notes", enqueued into /home/u/Downloads. If the file comes first, its task is stored with the path /home/u/Downloads/notes, and then `local_folder` creates a directory at that same path. If the folder comes first, the directory exists and the file still gets /home/u/Downloads/notes, because the book has no entry for it. In both orders the download probably fails when it tries to put the finished file in place. With the change, whichever item comes second becomes "notes (1)". Likewise, a file "data.json" that meets a directory of that name becomes "data (1).json".

For the file side I ask the file system with `fs::is_directory` instead of recording folders in the book. That also covers directories left by earlier calls or made by the user, which a record of our own folders would miss. I test for a directory and not for any existing entry, because a regular file at the path does not affect the choice today and should not start to. The `std::error_code` overload returns false on an error, so a failed lookup leaves the choice to the book as before. For the folder side the book is the right source, since a queued download may have nothing on disk yet. An existing directory is accepted before the book is asked, so that enqueuing a folder again keeps using its directory, even if an old unfinished task still names that path.

Locking needs care. If `local_folder` released the book's mutex between choosing a path and creating the directory, a concurrent enqueue could store a download there in between. I therefore hold the mutex until `make_directories` returns, which matches how the file side holds it until the task is stored. `local_folder` itself does not recurse, and its callers must not already hold this non-recursive mutex. The comment on `PathBook` has to mention folders as well, because it describes what the mutex protects.

One case stays as it is: when a completed file already occupies the folder's path, the book no longer counts it as taken, and `make_directories` still reports the I/O error. Tests should enqueue a file and a folder of the same name in both orders and check that the paths differ and that the file's path is not a directory. Another test should enqueue the same folder twice and check that the second call reuses the directory. A last one should place a plain directory in the target beforehand and expect the file to be numbered.

@@ -29,10 +29,11 @@
   return path.lexically_normal().native();
 }
 
-// The local paths of downloads that may still write them, so a new download picks a free one.
-// One book for the process: its mutex is held while a path is chosen and its task stored, so
-// two enqueues running at once cannot pick the same path. Entries whose task is gone, removed
-// or completed drop out as they are met.
+// The local paths of downloads that may still write them, so a new download or a new local
+// folder picks a free one. One book for the process: its mutex is held while a path is chosen
+// and its task stored or its folder created, so two enqueues running at once cannot pick the
+// same path for a file and another file or a folder. Entries whose task is gone, removed or
+// completed drop out as they are met.
 class PathBook {
  public:
   static PathBook& get() {
@@ -132,7 +133,10 @@
       for (unsigned n = 0;; ++n) {
         t.file_name = fitted_file_name(target_dir, file_name, n, reserve);
         local = safe_join(target_dir, t.file_name, reserve);
-        if (!book.taken(engine, path_key(local))) break;
+        // A folder at that path (Drive lets a file and a folder share a name) would keep the
+        // finished file from its place, so it counts as taken too.
+        std::error_code ec;
+        if (!book.taken(engine, path_key(local)) && !fs::is_directory(local, ec)) break;
       }
     } catch (const AppError& e) {
       // A path longer than the system takes fails this download alone, with the reason, and
@@ -164,12 +168,19 @@
 // "a:b" and "a?b") get folders of their own: the later one "name (n)", as a file would. One of
 // the same name shares it, as the Drive tree reads by name. A path longer than the system takes
 // is not created; it is handed on so that each file below fails alone with its own reason.
+// A path that a download may still write is passed over for the next "name (n)", or the folder
+// would sit where the file has to go; a folder that is there already is used all the same.
 fs::path local_folder(FolderWalk& w, const fs::path& parent, const std::string& name) {
   const std::string safe = sanitize_file_name(name);
+  // Held until the folder exists, so no download picks its path in between.
+  PathBook& book = PathBook::get();
+  std::lock_guard lock(book.mutex);
   fs::path dir;
   try {
     for (unsigned n = 0;; ++n) {
       dir = safe_join(parent, fitted_file_name(parent, safe, n));
+      std::error_code ec;
+      if (!fs::is_directory(dir, ec) && book.taken(w.engine, path_key(dir))) continue;
       const auto [it, fresh] = w.folder_names.try_emplace(path_key(dir), name);
       if (fresh || it->second == name) break;
     }
